The settings tests judge a well-formed file by its music volume alone, and for a damaged one they accept any message containing the word "line". A setting that is lost, misplaced or reset could slip through, and so could a message naming the wrong line. The tests should cover the whole record, the limits of the four single-valued settings, the number of the faulty line, and every binding when settings are saved, reloaded and applied. They should also show that a mode change keeps the other settings, and that a short hand-written file stays untouched until OK completes it.

The table in LinesOfAFile is where most of the weakness sits. For a text that should be accepted, the loop compares the return value of Settings_parse and s.music_volume, and nothing else in the record. The comparison with DEFAULTS runs only inside the branch for damaged texts. A parser that reads the volume correctly but leaves another field wrong would therefore pass all the well-formed rows.

The row with the text "music_volume 7" shows this. The default for full screen is 1, so a record in which fullscreen ended up as 0 would be wrong. Under the present lines the return value is 1, the volume is 7, and the row passes. With the new comparison, the expected record is DEFAULTS with music_volume set to 7. A fullscreen of 0 makes Same return false, and the row fails with its name in the message.

That comparison can run for all rows, because the accepted texts in this table set no known name other than music_volume. For the damaged rows the volume column is 100, which is the default, so the expected record is simply DEFAULTS. The existing check inside the damaged branch then becomes partly redundant. I keep it anyway, because its message says plainly what a damaged file must lead to.

The second weakness is the error text. The header promises the reason together with its line, but the loop only searches err for "line". All the present damaged rows have their fault on the first line, so even a check for the number would prove little without new rows. I want both: a column with the expected number, and rows in which the fault comes later.

Take the text "# mine\n\nmusic_volume 40\narrow_keys\n". Its fault is on the fourth line, since the comment and the blank line count as lines for anyone who opens the file in an editor. If the parser skipped those two while counting, it would say "line 2". The present search for "line" accepts that, whereas the new search for "line 4" does not. The damaged-file test of the whole program already expects "(line 1" on stderr, so the wording "line" followed by a number is probably what Settings_parse itself writes.

The new column has a default of 0 in the struct, so the rows for accepted texts can stay as they are, and the value is only read in the damaged branch. A plain substring search would confuse line 1 with line 10, but no damaged row has its fault beyond line 4, so that ambiguity does not arise. Parsing the number out of err would tie the test to more of the message than it needs.

For the limits I prefer a small table of its own to many more rows in LinesOfAFile. The header gives 0 or 1 for arrow_keys and fullscreen, 0 to 100 for music_volume, and 0 to 16 for scale. Each setting is tried just below its low end, at both ends, and just above its high end. With scale, 16 must be read and must land in scale, while 17 must return 0 and leave the defaults. A pointer to member says which field has to change, so the same loop also catches a value stored in the wrong field.

I leave the limits of single key codes and button numbers out of that table. The header describes them as scan codes and joystick buttons but states no range, and I do not want to turn a guess into a requirement. What can be pinned down for bindings is their place in the line and in the record.

For that I need a record that is unlike the defaults everywhere. All_changed gives the keys the codes 16 to 25, which is the row from Q to P, and the buttons the numbers 20 to 27. No two numbers within a line are alike, so a swapped pair shows as well as a missing number. The new test checks both written lines literally before it parses them back. Without the literal check, a writer and a reader that shared the same wrong order would agree with each other.

Applying deserves the same treatment. The new test puts every key and button through Settings_apply and compares both controls and controls_edit, because the options dialog works on its own copy. Buttons start at CONTROL_BUTTON_FIRST, which is 12, so an offset error there would show at once. The loop runs first with the changed record and then with DEFAULTS. The second pass proves that a later application replaces an earlier one, and it also leaves the live variables at their defaults for whatever test follows.

The saving test currently looks for "fullscreen 1\n" after Settings_window_mode(1), and that is its only check on the rewritten file. A rewrite that reset the bindings at that moment would go unnoticed. I first clear the record and load the saved file, comparing the loaded keys and buttons with the ones in force. From that record with fullscreen set to 1 I format the expected text, and the file must equal it in full. The load uses EXPECT_EQ and not ASSERT_EQ, so a failure there still reaches the cleanup at the end of the test.

The last case goes through the real program. A player can write a file with only arrow_keys 0 and music_volume 25 in it, below a comment. The header says that the file is written when OK closes the options or when Alt+Enter changes the mode. A run that merely opens the options must therefore leave those bytes alone. I expect such a run to end normally at its frame limit, as the other scripts do, and the exit code check covers that.

The following run leaves the options with OK, and then the file must be the complete text for the defaults with those two values in place. The comment disappears, which fits the documented rule that the file is written whole. It would be natural to try the Cancel button too, but I know of no place in the tests that gives its position on the screen, and a click at a guessed spot would make a fragile test. Leaving the dialog open proves the same point about when the file is written.

All of this stays within the tests and changes no behaviour of the game. The new cases use only functions that the tests call already, together with the constants from the control table. If one of them fails, the message carries the text, the row name or the index of the binding, so the faulty setting can be found without a debugger.

@@ -55,6 +55,63 @@
     EXPECT_TRUE(Same(back, s)) << text;
 }
 
+// A record in which no number is at its default and no two on one line are alike, so a number that
+// is lost or lands in the wrong place shows.
+SETTINGS All_changed()
+{
+    SETTINGS s = DEFAULTS;
+    for (int i = 0; i < CONTROL_KEY_COUNT; i++)
+        s.keys[i] = DIK_Q + i;   // the row from Q to P, 16 .. 25
+    for (int i = 0; i < CONTROL_BUTTON_COUNT; i++)
+        s.buttons[i] = 20 + i;
+    s.arrow_keys = 0;
+    s.music_volume = 35;
+    s.fullscreen = 0;
+    s.scale = 3;
+    return s;
+}
+
+TEST(Settings, EveryNumberHasItsPlaceInTheText)
+{
+    const SETTINGS s = All_changed();
+    char text[SETTINGS_TEXT_MAX], err[128] = "";
+    Settings_format(s, text, sizeof text);
+    // Checked literally as well: a writer and a reader with the same wrong order would agree.
+    const std::string lines = text;
+    EXPECT_NE(lines.find("keys 16 17 18 19 20 21 22 23 24 25\n"), std::string::npos) << text;
+    EXPECT_NE(lines.find("buttons 20 21 22 23 24 25 26 27\n"), std::string::npos) << text;
+    SETTINGS back{};
+    ASSERT_EQ(Settings_parse(text, &back, err, sizeof err), 1) << err << "\n" << text;
+    EXPECT_TRUE(Same(back, s)) << text;
+}
+
+TEST(Settings, TheEndsOfEachRange)
+{
+    // The settings of a single number; both ends are good, one step beyond either is not.
+    const struct {
+        const char* name;
+        int32_t SETTINGS::*field;
+        int32_t low, high;
+    } ranges[] = {
+        {"arrow_keys", &SETTINGS::arrow_keys, 0, 1},
+        {"music_volume", &SETTINGS::music_volume, 0, 100},
+        {"fullscreen", &SETTINGS::fullscreen, 0, 1},
+        {"scale", &SETTINGS::scale, 0, 16},
+    };
+    for (const auto& r : ranges) {
+        for (int32_t v : {r.low - 1, r.low, r.high, r.high + 1}) {
+            const bool good = v >= r.low && v <= r.high;
+            const std::string text = std::string(r.name) + " " + std::to_string(v) + "\n";
+            SETTINGS s{}, expected = DEFAULTS;
+            if (good)
+                expected.*r.field = v;
+            char err[128] = "";
+            EXPECT_EQ(Settings_parse(text.c_str(), &s, err, sizeof err), good ? 1 : 0) << text;
+            EXPECT_TRUE(Same(s, expected)) << text;
+        }
+    }
+}
+
 TEST(Settings, LinesOfAFile)
 {
     // One bad line spoils the whole file: the good "music_volume 40" after a short "keys" line is
@@ -64,20 +121,24 @@
         std::string text;
         bool good;
         int32_t volume;   // what music_volume reads (defaults when not good)
+        int line = 0;     // the line the message names (when not good)
     } cases[] = {
         {"empty", "", true, 100},
         {"comments, blanks and CR line ends", "# mine\r\n\r\n  music_volume 40\r\n", true, 40},
         {"unknown names are passed over", "colour blue\nmusic_volume 30\nwindow_x 12 13\n", true, 30},
         {"the last of two lines wins", "music_volume 30\nmusic_volume 31\n", true, 31},
         {"no line end at the end", "music_volume 7", true, 7},
-        {"a value out of range", "music_volume 101\n", false, 100},
-        {"a negative value", "music_volume -1\n", false, 100},
-        {"not a number", "music_volume loud\n", false, 100},
-        {"too few numbers", "keys 200 208 44\nmusic_volume 40\n", false, 100},
-        {"too many numbers", "arrow_keys 1 1\n", false, 100},
-        {"Escape bound to a key", "keys 1 208 44 45 57 36 50 35 22 23\n", false, 100},
-        {"a name alone", "scale\n", false, 100},
-        {"a line too long", "# " + std::string(300, 'x') + "\nmusic_volume 40\n", false, 100},
+        {"a value out of range", "music_volume 101\n", false, 100, 1},
+        {"a negative value", "music_volume -1\n", false, 100, 1},
+        {"not a number", "music_volume loud\n", false, 100, 1},
+        {"too few numbers", "keys 200 208 44\nmusic_volume 40\n", false, 100, 1},
+        {"too many numbers", "arrow_keys 1 1\n", false, 100, 1},
+        {"Escape bound to a key", "keys 1 208 44 45 57 36 50 35 22 23\n", false, 100, 1},
+        {"a name alone", "scale\n", false, 100, 1},
+        {"a line too long", "# " + std::string(300, 'x') + "\nmusic_volume 40\n", false, 100, 1},
+        {"a fault after a good line", "music_volume 40\nscale loud\n", false, 100, 2},
+        {"a later line too long", "music_volume 40\n# " + std::string(300, 'x') + "\n", false, 100, 2},
+        {"comments and blanks count as lines", "# mine\n\nmusic_volume 40\narrow_keys\n", false, 100, 4},
     };
     for (const CASE& c : cases) {
         // Starts at zero, so the 100 expected from an empty or damaged text must have been put
@@ -86,9 +147,14 @@
         char err[128] = "";
         EXPECT_EQ(Settings_parse(c.text.c_str(), &s, err, sizeof err), c.good ? 1 : 0) << c.what;
         EXPECT_EQ(s.music_volume, c.volume) << c.what;
+        // No good text above sets anything but the volume.
+        SETTINGS expected = DEFAULTS;
+        expected.music_volume = c.volume;
+        EXPECT_TRUE(Same(s, expected)) << c.what << ": the rest must be at the defaults";
         if (!c.good) {
             EXPECT_TRUE(Same(s, DEFAULTS)) << c.what << ": a damaged file gives every default";
-            EXPECT_NE(std::string(err).find("line"), std::string::npos) << c.what << ": " << err;
+            EXPECT_NE(std::string(err).find("line " + std::to_string(c.line)), std::string::npos)
+                << c.what << ": " << err;
         }
     }
 }
@@ -144,9 +210,22 @@
     EXPECT_EQ(text.find("something"), std::string::npos) << text;
     EXPECT_FALSE(std::filesystem::exists(path("settings.txt.new")));
 
+    // The saved file loads again with every binding that is in force.
+    settings = SETTINGS{};
+    EXPECT_EQ(Settings_load(), 1);
+    for (int i = 0; i < CONTROL_KEY_COUNT; i++)
+        EXPECT_EQ(settings.keys[i], controls[i]) << i;
+    for (int i = 0; i < CONTROL_BUTTON_COUNT; i++)
+        EXPECT_EQ(settings.buttons[i], controls[CONTROL_BUTTON_FIRST + i]) << i;
+    SETTINGS expected = settings;
+    expected.fullscreen = 1;
+    char whole[SETTINGS_TEXT_MAX];
+    Settings_format(expected, whole, sizeof whole);
+
     // Writes the file by itself; there is no call of Settings_save before the next check.
     Settings_window_mode(1);
     EXPECT_NE(Slurp(path(SETTINGS_FILE)).find("fullscreen 1\n"), std::string::npos);
+    EXPECT_EQ(Slurp(path(SETTINGS_FILE)), whole) << "the mode alone changes";
     // These variables outlive the test, and the fixture does not reset them.
     Controls_default();
     arrow_thrust = 1;
@@ -172,6 +251,26 @@
     // at 109.2 columns: 109 would read back as 77, while 110 gives 78.
     for (int v : {0, 1, 50, 78, 99, 100})
         EXPECT_EQ((Slider_knob_x(v) - 430) * 100 / 140, v) << v;
+}
+
+TEST_F(SettingsFile, ApplyingCarriesEveryBinding)
+{
+    // The defaults come second: they must replace the changed record, and they leave the live
+    // variables clean for the tests that follow.
+    for (const SETTINGS& s : {All_changed(), DEFAULTS}) {
+        settings = s;
+        Settings_apply();
+        for (int i = 0; i < CONTROL_KEY_COUNT; i++) {
+            EXPECT_EQ(controls[i], s.keys[i]) << i;
+            EXPECT_EQ(controls_edit[i], s.keys[i]) << i;
+        }
+        for (int i = 0; i < CONTROL_BUTTON_COUNT; i++) {
+            EXPECT_EQ(controls[CONTROL_BUTTON_FIRST + i], s.buttons[i]) << i;
+            EXPECT_EQ(controls_edit[CONTROL_BUTTON_FIRST + i], s.buttons[i]) << i;
+        }
+        EXPECT_EQ(arrow_thrust, s.arrow_keys);
+        EXPECT_EQ(music_volume, s.music_volume);
+    }
 }
 
 // The game binary, twice over one save folder: the first run changes the
@@ -228,6 +327,23 @@
     EXPECT_EQ(Slurp(path("stderr.txt")), "");
 }
 
+TEST_F(SettingsRuns, AShortFileIsLeftAloneUntilOKCompletesIt)
+{
+    const std::string mine = "# mine\narrow_keys 0\nmusic_volume 25\n";
+    Spit(path(SETTINGS_FILE), mine);
+    // This run ends with the options still open.
+    ASSERT_EQ(Run(OPEN_OPTIONS), 0) << Slurp(path("stderr.txt"));
+    EXPECT_EQ(Slurp(path(SETTINGS_FILE)), mine) << "opening the options writes nothing";
+
+    ASSERT_EQ(Run(OPEN_OPTIONS + OK_FROM_OPTIONS), 0) << Slurp(path("stderr.txt"));
+    SETTINGS expected = DEFAULTS;
+    expected.arrow_keys = 0;
+    expected.music_volume = 25;
+    char text[SETTINGS_TEXT_MAX];
+    Settings_format(expected, text, sizeof text);
+    EXPECT_EQ(Slurp(path(SETTINGS_FILE)), text);
+}
+
 TEST_F(SettingsRuns, ADamagedFileGivesTheDefaultsAndOneMessage)
 {
     Spit(path(SETTINGS_FILE), "keys 200 208\nmusic_volume 50\n");
